The scan for oversized declared dimensions is harder to follow than its job requires. The first oversized dimension of an input or output travels as an output pointer through each of the functions that read types, shapes and axes, in a small struct of its own. It is then copied field by field into the `OversizedDimension` that gets reported. Please simplify this so that the intermediate representation and the pass-through parameter go away and the reading functions take just what they read. Scan results must stay the same, including which dimension is reported and when a model counts as unreadable.

`DeclaredShapeScan` answers one question: which is the first dimension larger than `kMaxDeclaredDimension` among the declared inputs and outputs. To carry that answer it uses three representations. `Axis` writes a `Dimension` into an optional named `FirstDimension`, `ValueInfo` copies its two fields into a local `OversizedDimension`, and that local is copied into the optional member `found_`, from which `Run` finally fills the caller's object.

The cost shows in the signatures. `Type`, `Inner` and `Shape` never look at `dim`; they take the pointer only to hand it on, and the member function pointer that `Inner` accepts has to spell it out as well. A reader has to follow the pointer through all of them to learn that `Axis` is the one place that writes it and `ValueInfo` the one place that reads the axis and value out of it.

The class is already a stateful object made for one scan: it owns the reader and holds the result. So the natural home for the dimension is a member. I keep one `OversizedDimension current_`, describing the input or output being read, and let `Axis` store the axis and value straight into it. `ValueInfo` fills in the direction and the name in the same object, and nothing has to be translated from one struct to another.

A plain member needs a way to say that nothing has been found yet. `OversizedDimension` starts with a `value` of 0, and a value is stored only when it is larger than `kMaxDeclaredDimension`, so comparing `current_.value` with that limit is an exact test. I put the comparison in a small predicate, `Oversized()`, because both `Axis` and `ValueInfo` ask it. That makes the inner optional redundant without inventing a sentinel that could collide with a real declared size.

The outer optional can go too, but it needs more care, because it also records that the whole input or output was read successfully. Today `found_` is set only when `Message` succeeds and `dim` holds something. If `Run` simply tested `Oversized()`, a value info with an oversized dimension followed by malformed bytes would turn from `kUnreadable` into `kOversized`. I therefore keep `found_` as a bool, assigned as `ok && Oversized()`, and `ValueInfo` returns `ok && !found_`.

Those two expressions cover the same three outcomes as the present code. A malformed value info leaves `found_` false and returns false, so `Run` reports `kUnreadable`. A well-formed one without an oversized dimension returns true and the scan goes on. A well-formed one with an oversized dimension sets `found_` and returns false, which stops the scan, as the comment above `Graph` says.

Because the scan stops there, `current_` still describes the offending input or output when `Run` copies it to the caller. For the inputs and outputs before that, `ValueInfo` has to start from a clean state, so it assigns a fresh `OversizedDimension{}` first. Without that reset, an output with no name could be reported under the name of the value info before it. The caller's object is still written only in the `found_` branch.

Take an input `x` whose shape declares 3 and then 2147483648. At present `Axis` leaves the optional empty for axis 0 and stores axis 1 with 2147483648 for the second dimension; `ValueInfo` copies both next to the name, and `Run` reports `kOversized`. With the new lines axis 0 leaves `current_.value` at 0, axis 1 sets `current_.axis` to 1 and `current_.value` to 2147483648, and `Run` copies that object, so the caller receives the same fields.

If the shape declares 4294967296 and then 2147483648, the first one has to win. The present condition ensures this with `!*dim`, and the new one with `!Oversized()`, which is already false once 4294967296 is stored, so axis 0 is reported either way. A declared 2147483647 equals the limit and is not larger than it, so it passes in both versions, and so does a negative value, since the comparison is made on the signed `declared`.

The order of fields within a value info does not matter either. The name and the dimension land in different fields of `current_`, so a name written after the type is picked up as before, still limited to `kExcerptBytes` with the full length in `name_size`. Nested types are no problem: a sequence of tensors goes through `Type` and `Inner` down to the same `Axis`, and every level works on the one value info being read.

I considered bundling `dim` into a context struct or capturing it in lambdas passed to `Inner`. Either would shorten some signatures but keep the second representation and the copying, which is the actual awkwardness. `Inner` itself stays, since it expresses the repeated step of reading one kind of sub-message; it merely loses the parameter it passed through. The `axis` argument of `Axis` stays as well, because the counter belongs to one shape and is well placed as a local in `Shape`. With both optionals gone, the `<optional>` include has no purpose and goes too.

No caller has to change: the tests and the fuzzer use `FindOversizedDimension`, and the model session calls `CheckDeclaredDimensions`, neither of which is affected. Worth pinning in tests, where not already covered, are two oversized dimensions in one shape, an unnamed output after a named input that fits, a name that follows its type, and a value info whose oversized dimension is followed by malformed bytes, which must remain `kUnreadable`. The third and fourth guard the separate name field and the `ok` in `found_`, and the second guards the reset.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <vector>
 
 #include "csrc/log.h"
@@ -328,20 +327,15 @@
     const bool ok = reader_.Message(
         bytes_->Size(), [this](const Field &f) { return !f.IsMessage(kModelGraph) || Graph(f); });
     if (found_) {
-      *found = *found_;
+      *found = current_;
       return OnnxShapeScan::kOversized;
     }
     return ok ? OnnxShapeScan::kFits : OnnxShapeScan::kUnreadable;
   }
 
  private:
-  // An oversized dimension of one type.
-  struct Dimension {
-    size_t axis = 0;
-    int64_t value = 0;
-  };
-  // The first one found, if any.
-  using FirstDimension = std::optional<Dimension>;
+  // Whether the input or output being read has shown an oversized dimension so far.
+  bool Oversized() const { return current_.value > kMaxDeclaredDimension; }
 
   // The nodes, the weights and everything else but the inputs and outputs are skipped by
   // their lengths. Stops (false) at the first oversized dimension.
@@ -354,52 +348,48 @@
   }
 
   bool ValueInfo(const Field &info, bool input) {
-    OversizedDimension d;
-    d.input = input;
-    FirstDimension dim;
-    const bool ok = reader_.Message(info.end, [&](const Field &f) {
+    current_ = OversizedDimension{};
+    current_.input = input;
+    const bool ok = reader_.Message(info.end, [this](const Field &f) {
       if (f.IsMessage(kValueInfoName)) {
-        d.name_size = f.Length();
-        return reader_.Text(f, kExcerptBytes, &d.name);
+        current_.name_size = f.Length();
+        return reader_.Text(f, kExcerptBytes, &current_.name);
       }
-      return !f.IsMessage(kValueInfoType) || Type(f, &dim);
+      return !f.IsMessage(kValueInfoType) || Type(f);
     });
-    if (!ok || !dim) return ok;
-    d.axis = dim->axis;
-    d.value = dim->value;
-    found_ = d;
-    return false;
+    found_ = ok && Oversized();
+    return ok && !found_;
   }
 
   // A TypeProto: tensors and sparse tensors have a shape; sequences and optionals wrap an
   // element type, maps a value type.
-  bool Type(const Field &type, FirstDimension *dim) {
-    return reader_.Message(type.end, [&](const Field &f) {
+  bool Type(const Field &type) {
+    return reader_.Message(type.end, [this](const Field &f) {
       if (f.IsMessage(kTypeTensor) || f.IsMessage(kTypeSparseTensor)) {
-        return Inner(f, kTensorShape, dim, &DeclaredShapeScan::Shape);
+        return Inner(f, kTensorShape, &DeclaredShapeScan::Shape);
       }
       if (f.IsMessage(kTypeSequence) || f.IsMessage(kTypeOptional)) {
-        return Inner(f, kWrappedElemType, dim, &DeclaredShapeScan::Type);
+        return Inner(f, kWrappedElemType, &DeclaredShapeScan::Type);
       }
-      return !f.IsMessage(kTypeMap) || Inner(f, kMapValueType, dim, &DeclaredShapeScan::Type);
+      return !f.IsMessage(kTypeMap) || Inner(f, kMapValueType, &DeclaredShapeScan::Type);
     });
   }
 
   // Reads the sub-messages `number` of the message `outer` with `read`.
-  bool Inner(const Field &outer, uint64_t number, FirstDimension *dim,
-             bool (DeclaredShapeScan::*read)(const Field &, FirstDimension *)) {
+  bool Inner(const Field &outer, uint64_t number, bool (DeclaredShapeScan::*read)(const Field &)) {
     return reader_.Message(
-        outer.end, [&](const Field &f) { return !f.IsMessage(number) || (this->*read)(f, dim); });
-  }
-
-  bool Shape(const Field &shape, FirstDimension *dim) {
+        outer.end, [&](const Field &f) { return !f.IsMessage(number) || (this->*read)(f); });
+  }
+
+  bool Shape(const Field &shape) {
     size_t axis = 0;
     return reader_.Message(
-        shape.end, [&](const Field &f) { return !f.IsMessage(kShapeDim) || Axis(f, axis++, dim); });
-  }
-
-  // One dimension: of its value and its name the last one written counts.
-  bool Axis(const Field &axis_field, size_t axis, FirstDimension *dim) {
+        shape.end, [&](const Field &f) { return !f.IsMessage(kShapeDim) || Axis(f, axis++); });
+  }
+
+  // One dimension: of its value and its name the last one written counts. The first
+  // oversized one of an input or output is kept in current_.
+  bool Axis(const Field &axis_field, size_t axis) {
     bool has_value = false;
     uint64_t value = 0;
     const bool ok = reader_.Message(axis_field.end, [&](const Field &f) {
@@ -412,15 +402,19 @@
       return true;
     });
     const auto declared = static_cast<int64_t>(value);
-    if (ok && has_value && declared > kMaxDeclaredDimension && !*dim) {
-      *dim = Dimension{axis, declared};
+    if (ok && has_value && declared > kMaxDeclaredDimension && !Oversized()) {
+      current_.axis = axis;
+      current_.value = declared;
     }
     return ok;
   }
 
   ByteSource *bytes_;
   WireReader reader_;
-  std::optional<OversizedDimension> found_;
+  // The input or output being read; its axis and value are set once it shows an oversized
+  // dimension.
+  OversizedDimension current_;
+  bool found_ = false;  // current_ is well-formed and oversized: the scan has stopped at it
 };
 
 OnnxShapeScan ScanShapes(ByteSource *bytes, OversizedDimension *found) {
